The numbers that shape the panel's small widgets are hard to read and risky to change. The symbol's gap and size, the pressed link colour, the divider's faintness and the switch's track and knob are bare literals inside the building and painting code. Comments explain them, partly by working through sums for one particular size, and those sums go stale as soon as a number changes. I want these measures to be recognisable by their meaning and adjustable in one place, with the switch's geometry understandable from the code itself. The widgets must look exactly as they do today.

The weakness here is readability, not behaviour. `Switch::paintEvent` is the clearest case. It insets the widget's rectangle by 0.5, subtracts 3 from the track's height to get the knob's diameter, and uses 1.5 in three separate expressions to place the knob. A comment then has to supply the sum 27.5 − 1.5 − 12 = 14 before a reader can check the result.

The 3 and the 1.5 are really one decision. The knob keeps a gap of 1.5 to the track above and below, so its diameter is the track's height less twice that gap. Nothing in the present expressions says so. Someone who changes the gap to 2 has to know that the 3 must become 4, and missing it leaves the knob off centre. That hidden link is the strongest reason to touch this code.

The comments have the same fragility. One says that the track is 27×15 with radius 7.5 at 28×16, and another gives the knob's x as 2 or 14. Both are true only while `sizeHint` returns 28 by 16, and that pair is itself an unexplained literal in another function. A comment that repeats computed values has to be recomputed by hand after each adjustment, and no compiler notices when it is wrong.

The smaller places follow the same pattern. `makeSymbolLabel` passes `metrics.height() - 2` and explains the 2 through a 16-pixel line and a 14-pixel symbol. The link button darkens the accent with `darker(130)`, and the divider sets its alpha to `0.15f`. Each has a reason, but the reason sits beside a bare literal in the middle of other work.

I want named constants in an unnamed namespace at the top of `PanelControls`, each with a comment that gives the reason and not a worked sum. The new names are `symbolSpacing`, `symbolInset`, `pressedDarkening`, `dividerOpacity`, `switchSize`, `trackInset`, `knobInset`, `disabledOpacity` and two for the knob's outline. They are implementation details, so internal linkage suits them, and no declaration that other code relies on has to change.

Constants alone would still leave the knob as a chain of additions and subtractions, so its geometry becomes a function. `knobRect` takes the track and the on flag. It insets the track by `knobInset` on every side, then narrows the result to a square, keeping the right edge while on and the left edge while off. The diameter then follows from the inset, and the separate 3 disappears.

The inset itself is needed twice, once for the track within the widget and once for the knob within the track. Today the first is an `adjusted` call with four signed literals, where one wrong sign shifts the rectangle instead of shrinking it. A small `insetRect` states the signs once, and both uses read as what they are.

The fill colour is a separate question from the geometry, so I also take it out of the paint code. `trackColor` receives the palette and the two flags, picks `Highlight` or the tertiary colour, and halves the alpha when the switch is disabled. It takes the palette by reference, so it reads the same palette, with the same current colour group, that `palette()` supplies in the paint event now. What remains in `paintEvent` is the drawing: the track, then the knob.

I considered making these functions private members of `Switch`. They need only a rectangle, a palette and flags, so membership would add declarations to the class for no gain. I also considered leaving the literals and just rewording the comments, but that keeps the 3 and the 1.5 independent, which is the actual trap.

Take the switch at 28 by 16. The track is x 0.5, y 0.5, 27 wide and 15 high in both versions. The present code computes a diameter of 15 − 3 = 12, with the knob at x 2 when off and x 14 when on, and y 2 in both cases. With `knobRect`, the inset track is x 2, y 2, 24 wide and 12 high. Its right edge is 26, so the square starts at 26 − 12 = 14 when on and at 2 when off. The rectangles are identical, and halves are exact in floating point, so no rounding creeps in.

The equality does not depend on that size. For any track, the old on position is the right edge minus 1.5 minus the diameter, which is the inset right edge minus the inset height. A layout that stretched the switch would therefore still get the same picture as before. The radius stays half the track's height, so the ends of the track remain fully round.

For the symbol label, a font whose line height is 16 gives a symbol size of 14 both before and after, since `symbolInset` is 2 and the metrics still come from the text label's font. I keep that value in a local called `lineHeight`, because the height is the only thing the metrics object is used for. The gap of 5 and the top alignment stay the same.

In the link button I name the normal and the pressed colour before building the style sheet, so the two `arg` values read as a pair. The text of the style sheet does not change, and the pressed colour is still the accent with a factor of 130. The divider keeps taking the window text colour and setting its alpha to 0.15. Callers pass the same arguments to the make functions and get the same widgets.

There is no new behaviour to test, but a rendering check would guard the geometry. At 28 by 16 and a device pixel ratio of 1, the knob's centre is at x 8 when off and x 20 when on, with y 8. So the pixel at (8, 8) should be white when off and the track's colour when on, and (20, 8) the reverse. The same check on a disabled switch would pin the halved alpha of the track, while the knob stays opaque white.

@@ -14,6 +14,66 @@
 using Appearance::Tone;
 
 namespace PanelControls {
+
+namespace {
+
+// The gap between a symbol and the text beside it.
+constexpr int symbolSpacing = 5;
+
+// How much smaller a symbol is than its text's line height, so that it fits within the first line
+// when aligned to the top.
+constexpr int symbolInset = 2;
+
+// The factor for QColor::darker that gives a pressed link's colour: brightness divided by 1.3.
+constexpr int pressedDarkening = 130;
+
+// The divider's opacity in the window text colour, faint on light and dark palettes alike.
+constexpr float dividerOpacity = 0.15f;
+
+// The size the switch asks its layout for.
+constexpr QSize switchSize{28, 16};
+
+// The gap between the switch's edge and its track. Half a pixel keeps the antialiased edge inside
+// the widget.
+constexpr qreal trackInset = 0.5;
+
+// The gap between the track's edge and the knob.
+constexpr qreal knobInset = 1.5;
+
+// The share of its opacity that the track keeps while the switch is disabled.
+constexpr float disabledOpacity = 0.5f;
+
+// The thin, translucent black outline of the knob.
+constexpr qreal knobOutlineWidth = 0.5;
+constexpr int knobOutlineAlpha = 40;
+
+// The rectangle with each side moved inwards by inset.
+QRectF insetRect(const QRectF &rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+QColor trackColor(const QPalette &palette, bool on, bool enabled)
+{
+    QColor color = on ? palette.color(QPalette::Highlight) : Appearance::tertiary(palette);
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// The square around the knob: as high as the inset track, at its right end while on and at its
+// left end while off.
+QRectF knobRect(const QRectF &track, bool on)
+{
+    QRectF knob = insetRect(track, knobInset);
+    if (on)
+        knob.setLeft(knob.right() - knob.height());
+    else
+        knob.setRight(knob.left() + knob.height());
+    return knob;
+}
+
+} // namespace
 
 QLabel *makeLabel(const QString &text, TextStyle style, Tone tone, const QString &objectName, bool wraps)
 {
@@ -42,11 +102,9 @@
     row->setObjectName(objectName);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
-    // A 16-pixel line gives a 14-pixel symbol, which fits within the text's first line when
-    // aligned to the top.
-    const QFontMetrics metrics(text->font());
-    auto *icon = makeSymbol(symbol, metrics.height() - 2, symbolTone);
+    layout->setSpacing(symbolSpacing);
+    const int lineHeight = QFontMetrics(text->font()).height();
+    auto *icon = makeSymbol(symbol, lineHeight - symbolInset, symbolTone);
     icon->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(icon, 0, Qt::AlignTop);
     // Stretch 1 gives the text all spare width, so wrapped text stays beside the icon.
@@ -64,10 +122,10 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Appearance::font(style));
-    // The pressed colour is the accent darkened by darker(130), its brightness divided by 1.3.
+    const QColor color = Appearance::accent();
+    const QColor pressedColor = color.darker(pressedDarkening);
     button->setStyleSheet(u"QPushButton { border: none; background: transparent; padding: 0px; color: %1; }"
-                          u"QPushButton:pressed { color: %2; }"_s.arg(Appearance::accent().name(),
-                                                                      Appearance::accent().darker(130).name()));
+                          u"QPushButton:pressed { color: %2; }"_s.arg(color.name(), pressedColor.name()));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
@@ -83,9 +141,7 @@
 {
     QPainter painter(this);
     QColor line = palette().color(QPalette::WindowText);
-    // The line is 15% of the window text colour, so it stays faint on light and dark palettes
-    // alike.
-    line.setAlphaF(0.15f);
+    line.setAlphaF(dividerOpacity);
     painter.fillRect(rect(), line);
 }
 
@@ -122,30 +178,21 @@
 
 QSize Switch::sizeHint() const
 {
-    return {28, 16};
+    return switchSize;
 }
 
 void Switch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the antialiased edge inside the widget: at 28×16 the track is
-    // 27×15 with radius 7.5.
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF track = insetRect(QRectF(rect()), trackInset);
     const qreal radius = track.height() / 2;
-    QColor fill = isChecked() ? palette().color(QPalette::Highlight) : Appearance::tertiary(palette());
-    if (!isEnabled())
-        fill.setAlphaF(fill.alphaF() * 0.5f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(trackColor(palette(), isChecked(), isEnabled()));
     painter.drawRoundedRect(track, radius, radius);
-    // With a 15-pixel track the knob is 12 across, at x 2 when off and 27.5 − 1.5 − 12 = 14 when
-    // on.
-    const qreal knobDiameter = track.height() - 3;
-    const qreal knobX = isChecked() ? track.right() - 1.5 - knobDiameter : track.left() + 1.5;
     painter.setBrush(Qt::white);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    painter.drawEllipse(QRectF(knobX, track.top() + 1.5, knobDiameter, knobDiameter));
+    painter.setPen(QPen(QColor(0, 0, 0, knobOutlineAlpha), knobOutlineWidth));
+    painter.drawEllipse(knobRect(track, isChecked()));
 }
 
 } // namespace PanelControls
